The login's decision about who is logging in is spread over two branches. An unknown user name and a wrong password each run their own bcrypt check and each build their own 401, although the two must cost and answer the same. Token signing sits in the same function as all of this. Whoever changes one branch has to remember the other. Please rework the login so that known and unknown names go through one check and one credentials refusal, with that decision kept apart from issuing the token. Statuses, messages and the amount of hashing must stay as they are today.

Today `login` does three jobs in one coroutine: it fetches the `User` row, it decides whether the password fits, and it signs a token. The middle job has two versions. When `found.value()` is empty, the code runs `verify_password` against `kNoAccountHash`, throws the outcome away and refuses with 401 and `kWrongCredentials`. When there is a row, a second `on_password_pool` call runs `verify_password` against `user.password`, and a switch maps the outcome to 500, to 401 or to going on.

Those two versions have to agree in two respects: the bcrypt work and the refusal. The comment in the empty branch says so for the work, since the answer's time must not tell which names have an account. Nothing in the structure keeps them in step, though. If someone changes how the check is scheduled, or changes the 401 in the switch, the early branch stays behind unless that person remembers it. I want the agreement to follow from there being one path.

So I move everything up to the decision into a coroutine called `authenticate`, which gives either the account's id or the finished refusal. Inside it, the only thing before the check that depends on whether the row exists is the hash to check against: `stored_hash` is the account's `password`, or `kNoAccountHash` when there is no account. After that there is one `co_await on_password_pool` and one 401. `login` keeps the part that is left: pass the refusal on, or sign a token for the id and answer 200.

For the return type I use `Result<std::string, http::Response>`, because the failures here are already complete answers built by `refuse`. A separate enum of failures would need another mapping from failure to status and message, and nothing besides `login` would read it. The project's body reader also passes a ready `Response` along as the refusal, so the idea is familiar in this program. I return only the id and not the whole `User`, since the id is all that `generate_token` takes. `Result` and `fail` come from `core/result.hpp`, which I include directly, together with `<string>`.

The delicate part is the order of the tests after the check. Without an account, the outcome must not count, whatever it is. A `Match` against `kNoAccountHash` must still be refused, and an `Error` must still give 401, because today's code discards both. Therefore the 500 requires `account && check == PasswordCheck::Error`, and the 401 follows from `!account || check != PasswordCheck::Match`. Only an account with a `Match` gets past both lines, so reading `account->id` afterwards is safe. The price is that the switch goes, and with it a compiler warning if `PasswordCheck` ever gains a value. Such a value would be refused as wrong credentials, which is a sensible default.

Take the unknown name `ghost` with the password `abc`. At present the query succeeds with an empty optional, `abc` is checked against `kNoAccountHash`, the outcome is dropped, and the answer is 401 with `kWrongCredentials`. With the rework, `account` is empty, `stored_hash` is `kNoAccountHash`, and `check` receives the outcome, most likely `Mismatch`. The first test is false because there is no account, the second is true, and `login` passes on the same 401 with `kWrongCredentials`. One bcrypt check runs in both cases.

Now take an account whose stored password is the text `plain`, which is not a bcrypt hash. `verify_password` reports that as `Error`, and the switch answers 500 with `kVerifyError`. With the rework, `account` is set and `check` is `Error`, so the first test gives the same 500. A failed query still ends before any hashing, with 500 and `kDatabaseError`.

Lifetimes need a look because a view now crosses a suspension. `account` refers into `found`, and `stored_hash` points either into that same row or at the constant. `found` lives in the frame of `authenticate`, which is suspended and not destroyed while the pool job runs, so both stay valid. `check` is still written by the job and read only after the `co_await` returns. `body` becomes a const reference there, since the function only reads it, and `login` is itself suspended with the same reference while it waits.

The opening comment says that each step runs only if the one before it succeeded, which does not fit a name without an account, so I correct it. Tests should pin the status and message for an unknown name, a wrong password, a malformed stored hash and a correct login. They should also check with `password_pool_jobs()` that an unknown name and a wrong password each add exactly one job. A further useful case is a table that cannot be read, which should give the 500 and add no job.

@@ -1,16 +1,19 @@
 /*
  * Answers a login by reading the account row, checking the password against its stored hash on the
- * password pool, and signing a token for the account's id. Each step runs only if the one before
- * it succeeded, and each failure ends the coroutine with a refusal. Handlers hold references to
- * the pool and the request body, so both must stay alive until the coroutine finishes.
+ * password pool, and signing a token for the account's id. A name without an account goes through
+ * the same check against a fixed hash and is refused after it; any other failure ends the login at
+ * once. Handlers hold references to the pool and the request body, so both must stay alive until
+ * the coroutine finishes.
  */
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/jwt.hpp"
 #include "auth/password.hpp"
 #include "auth/password_pool.hpp"
 #include "auth/users.hpp"
+#include "core/result.hpp"
 #include "http/answers.hpp"
 #include "http/inputs.hpp"
 #include "json/json_writer.hpp"
@@ -39,35 +42,37 @@
     return auth_answer(http_status, auth_response_error(message));
 }
 
-}  // namespace
-
-http::Task login(db::DbPool& pool, LoginRequest& body) {
+// The id of the account that the name and password belong to, or the finished refusal. Known and
+// unknown names take the same path: one check on the password pool, then one decision.
+resource::Awaitable<Result<std::string, http::Response>> authenticate(db::DbPool& pool,
+                                                                      const LoginRequest& body) {
     auto found = co_await resource::fetch_record<User>(pool, kSelectUserByName,
                                                        resource::text_arg(body.username));
-    if (!found) co_return refuse(500, kDatabaseError);
-    if (!found.value()) {
-        // The same bcrypt work as for a known name, so that the answer's time does not tell
-        // which names have an account.
-        co_await on_password_pool([&] { (void)verify_password(body.password, kNoAccountHash); });
-        co_return refuse(401, kWrongCredentials);
-    }
+    if (!found) co_return fail(refuse(500, kDatabaseError));
     // Refers into `found`, which lives in the coroutine's frame and so outlasts the wait below.
-    const User& user = *found.value();
+    const std::optional<User>& account = found.value();
+    // The same bcrypt work with and without an account, so that the answer's time does not tell
+    // which names have one.
+    const std::string_view stored_hash =
+        account ? std::string_view(account->password) : kNoAccountHash;
 
     // Written by the pool job and read only after the co_await has returned, so the two threads
     // need no lock.
     auto check = PasswordCheck::Error;
-    co_await on_password_pool([&] { check = verify_password(body.password, user.password); });
-    switch (check) {
-        case PasswordCheck::Error:
-            co_return refuse(500, kVerifyError);
-        case PasswordCheck::Mismatch:
-            co_return refuse(401, kWrongCredentials);
-        case PasswordCheck::Match:
-            break;
-    }
+    co_await on_password_pool([&] { check = verify_password(body.password, stored_hash); });
+    // Without an account the outcome does not count, not even a match.
+    if (account && check == PasswordCheck::Error) co_return fail(refuse(500, kVerifyError));
+    if (!account || check != PasswordCheck::Match) co_return fail(refuse(401, kWrongCredentials));
+    co_return account->id;
+}
 
-    auto token = generate_token(user.id);
+}  // namespace
+
+http::Task login(db::DbPool& pool, LoginRequest& body) {
+    auto user_id = co_await authenticate(pool, body);
+    if (!user_id) co_return std::move(user_id).error();
+
+    auto token = generate_token(user_id.value());
     if (!token) co_return refuse(500, kTokenError);
     co_return auth_answer(200, auth_response_success({std::move(token).value()}));
 }
